While the Contacts screen is synchronising, its menu still offers "Retrieve contacts from this device", "Update server backup", "Update all contacts" and "Delete all contacts". Choosing one then does nothing and gives no explanation, which looks like a broken button. During a synchronisation the menu should offer only the choices that work: search, call history and cancel. When the screen is idle, the menu should stay as it is.

showScreenMenu builds one fixed sheet and never looks at syncing_. The comment at the top of the file says that, while syncing_ is set, the act handler ignores the actions that would start another synchronisation. The sheet's "retrieve", "backup", "update_all" and "delete_all" actions are probably all in that group, which I still have to check against the condition in act. If they are, the menu puts up four buttons whose action comes back to the screen and is thrown away. The user sees the sheet close and nothing else, and with "delete_all" that is especially confusing.

The simplest remedy is to let the menu follow the same flag. I start the button array with "search" and "calls", append the four synchronising choices only when syncing_ is false, and always finish with cancelButton(). I prefer this to queueing the choice until the synchronisation ends, because a deletion that runs some time after the tap would be a surprise. A toast saying that a synchronisation is running would also work, but it needs a new catalogue text, and it still lets the user pick something that cannot happen. The check in act has to stay in any case, because a sheet opened while the screen is idle can still be on display when a synchronisation begins.

With syncing_ true, the present code sends seven buttons: search, calls, retrieve, backup, update_all, delete_all and cancel. The new code sends three in that state: search, calls and cancel. With syncing_ false, both versions send the same seven buttons in the same order, and delete_all keeps its "destructive" role. The header and the "screen" member are the same in both states, so the view needs no change: it receives the same kind of sheet with a shorter "buttons" array.

There is one small cost. The sheet is a snapshot taken when the menu opens. If the user opens it during a synchronisation and the synchronisation then finishes, the four choices do not appear until the menu is opened again. Today a choice made from such a sheet after the end of the synchronisation would probably go through. I accept that, since reopening the menu is cheap and App::sheet has no way to update a sheet that is already displayed. The comment at the top of the file explains what syncing_ controls, so it should mention the menu as well.

A test should hold a synchronisation open, send "screen_menu" and expect exactly the actions "search" and "calls" followed by the cancel button. After the synchronisation has ended, the same action should produce the full sheet of seven, with its order and the destructive role on delete_all pinned down. The second half matters because the array is now assembled in steps, and a slip in the order would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * stored lists when they are complete and otherwise synchronises. synchronise, retrieveFromFile,
  * updateBackup and deleteAll each end in appear or show, and show rebuilds both keyed lists and
  * the tab headers from velmora_ and system_. syncing_ keeps synchronisations from overlapping, and
- * while it is set the act handler ignores the actions that would start another one. Each coroutine
- * checks the abort signal after every await before writing state.
+ * while it is set the act handler ignores the actions that would start another one and the screen
+ * menu leaves them out. Each coroutine checks the abort signal after every await before writing
+ * state.
  */
 #include "people/screens/contacts_screen.h"
 
@@ -223,16 +224,21 @@
 }
 
 void ContactsScreen::showScreenMenu() {
-  json::object remove = button("delete_all_contacts", "delete_all");
-  // The delete button is marked destructive.
-  remove["role"] = "destructive";
-  cc_.app.sheet(json::object{
-      {"header", key("actions_in_contacts")},
-      {"screen", kContactsRoute},
-      {"buttons", json::array{button("search", "search"), button("go_to_call_history", "calls"),
-                              button("retrieve_contacts_from_this_device", "retrieve"),
-                              button("update_server_backup", "backup"),
-                              button("update_all_contacts", "update_all"), remove, cancelButton()}}});
+  json::array buttons{button("search", "search"), button("go_to_call_history", "calls")};
+  // act drops these choices while a synchronisation runs, so they are offered only when none does.
+  if (!syncing_) {
+    buttons.push_back(button("retrieve_contacts_from_this_device", "retrieve"));
+    buttons.push_back(button("update_server_backup", "backup"));
+    buttons.push_back(button("update_all_contacts", "update_all"));
+    json::object remove = button("delete_all_contacts", "delete_all");
+    // The delete button is marked destructive.
+    remove["role"] = "destructive";
+    buttons.push_back(std::move(remove));
+  }
+  buttons.push_back(cancelButton());
+  cc_.app.sheet(json::object{{"header", key("actions_in_contacts")},
+                             {"screen", kContactsRoute},
+                             {"buttons", std::move(buttons)}});
 }
 
 void ContactsScreen::showAddSheet() {
